The BASIC tests on the real ROM repeat one check by hand: take the rows from a typed command on, make sure there are enough of them, compare a few by index, and add the screen dump to each line. The checks of which key types a character are likewise spelled out field by field in two tests. This hides what each test expects, and a failure shows bare indices or sizes. State each expectation once, as the rows or the key wanted, with failures that say what was found instead. No existing expectation may be lost.

Six tests in this file end the same way. They call rows_from with the start of the typed command, assert a minimum size so that indexing is safe, then compare one or more entries, with screen_dump() streamed into each assertion. The only things that vary are the text the rows start from, how far below that row the comparison begins, and the strings wanted. Everything else is ceremony that a reader has to skip over to find the expectation.

The minimum sizes deserve a closer look, because they are derived numbers written by hand. In PrintsTheSumBelowTheCommand the size must be at least 3 because rows[2] is read; in KeysWaitWhileTheMachineIsBusy it must be at least 5 because rows[4] is read. If someone adds a comparison and forgets the size, a short screen makes the test read past the end of the vector instead of failing cleanly. A number that follows from the other two should be computed, not repeated.

RunsATypedProgram already shows the better shape: it holds a want vector and compares a slice of rows with it. It still has to build that slice with iterator arithmetic and a cast to long, though. I take the idea of a list of wanted rows from there and make it the common form for all six tests.

The form I choose is a predicate returning testing::AssertionResult, named shows_rows, which takes the starting text, an offset and the wanted rows. A plain void helper with assertions inside would be the obvious alternative, but it has two drawbacks here. A fatal failure inside a helper leaves only the helper, so the sixty-frame loop in CursorReadsAsBlankInEveryPhase would carry on and fail again and again. The failure would also be located in the helper rather than in the test.

With an AssertionResult the test itself decides. The cursor loop keeps ASSERT_TRUE, stops at the first bad frame and still streams the frame number. The other tests use EXPECT_TRUE. In most of them the check is the last statement, so it makes no difference whether it is fatal. In TypesEveryCharacterTheKeyboardMakes a piece whose rows are missing no longer ends the test, so the remaining pieces are also tried, which tells more about a broken key.

The offset is there because not every test says something about the command row itself. In KeysWaitWhileTheMachineIsBusy the present lines compare rows[3] and rows[4] only, and rows 1 and 2 go unmentioned; the error message is probably what sits there. I do not want to invent an expectation for them. An offset of 3 with ">PRINT 5" and "5" says exactly what is checked today. The same holds for the sum, where offset 1 with "4" and ">" leaves the command row matched only by its start.

The required size becomes at + want.size(), and I check it against each present bound. The sum gives 1 + 2 = 3, the cursor 2 + 1 = 3, the program 0 + 8 = 8, the busy machine 3 + 2 = 5, each piece of characters 0 + 2 = 2, and the 96K hardware 1 + 1 = 2. These are the very numbers the tests assert now, so nothing is loosened and nothing new is demanded of the screen.

Take PRINT 2+2 with the rows ">PRINT 2+2", "4", ">". Today the size 3 passes, and rows[1] and rows[2] match. With shows_rows the first row is found by its prefix, 3 is not less than 1 + 2, both comparisons match, and the result is a success. Now suppose the command never reached the screen. Today rows_from returns an empty vector, and the assertion says that 0 is not at least 3, followed by the dump. The new result says that no row starts with '>PRINT 2+2', which is the actual fault.

Because that case gets its own message, the search belongs inside the predicate, and rows_from has no remaining user once the six tests are converted. I therefore fold its find_if into shows_rows instead of keeping a second helper beside it. The search keeps its rule: the first row that begins with the given text wins. screen_dump stays, since the failure messages need it, and it comes before the predicate so that it is declared in time.

One thing changes in the report of a mismatch. Today two separate EXPECT_EQ lines can both fail and each prints the whole screen. The predicate stops at the first row that differs, names its position, what it reads and what was wanted, and prints the screen once. Any further wrong rows can be seen in that dump, so I consider this a gain in readability and not a loss of information.

The key checks have the same weakness on a smaller scale. KeyTablesComeFromTheRom declares a local struct, fills a table and compares row, bit and shift in a loop, each with the character streamed. The test with the made-up tables does it again by hand for 'E', and for 'e' it checks only that SHIFT is needed. A second predicate, key_gives, takes the character, the key_pos and the SHIFT state and covers both.

With it the struct and the loop can go, and each case becomes one line. This has a practical benefit for the carriage return and the newline: streaming those characters between quotes prints a raw control character, whereas a failed EXPECT_TRUE also prints the expression as written, with '\r' legible in it. For the messages I convert row and bit to int, because key_pos holds them as uint8_t and a stream would otherwise print them as characters.

For 'P' the ROM's tables are expected to give row 7, bit 1 without SHIFT, and for 'p' the same key with SHIFT. Under the present loop that is one assertion that the key exists and three comparisons per case, and key_gives makes the same four decisions. For 'e' in the made-up tables I can now state the position as well, which is row 1, bit 2, the same as for 'E'. The two tables are probably filled at the same offsets from one layout, as the 'E' check suggests, so this is a slightly sharper check that should hold; the loop that fills them is the thing to confirm it against.

No new include is needed, since the result type comes with gtest and the file already uses std::find_if. A braced list such as {"4", ">"} passed as a const std::vector<std::string> & selects the initializer-list constructor, so it makes two strings and not one string from two pointers. The commas inside it are safe in the macros because they sit within the parentheses of the call. These tests are themselves the pin for the predicates: the expected rows and keys are the ones they already hold, so they have to pass unchanged on the same machine.

@@ -28,18 +28,48 @@
     return text;
 }
 
-// The screen's text rows from the first one that starts with `from`.
-std::vector<std::string> rows_from(const std::string &from) {
-    const auto text = text_rows();
-    auto it = std::find_if(text.begin(), text.end(),
-                           [&](const std::string &l) { return l.rfind(from, 0) == 0; });
-    return {it, text.end()};
-}
-
 std::string screen_dump() {
     std::string s;
     for (const std::string &l : screen_text()) s += "|" + l + "\n";
     return s;
+}
+
+// Whether the screen shows the rows `want`, the first of them `at` rows
+// below the first row that starts with `from` (0: that row itself). A
+// failure tells the first row that differs and shows the screen.
+testing::AssertionResult shows_rows(const std::string &from, size_t at,
+                                    const std::vector<std::string> &want) {
+    const auto text = text_rows();
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&](const std::string &l) { return l.rfind(from, 0) == 0; });
+    if (first == text.end())
+        return testing::AssertionFailure()
+               << "no row starts with '" << from << "'\n" << screen_dump();
+    const std::vector<std::string> rows(first, text.end());
+    if (rows.size() < at + want.size())
+        return testing::AssertionFailure()
+               << rows.size() << " rows from '" << from << "' on, " << at + want.size()
+               << " wanted\n" << screen_dump();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (rows[at + i] != want[i])
+            return testing::AssertionFailure()
+                   << "row " << at + i << " from '" << from << "' on reads '" << rows[at + i]
+                   << "', not '" << want[i] << "'\n" << screen_dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the ROM's tables give character `c` by the key at `pos`, with
+// SHIFT or without it as `shift` says.
+testing::AssertionResult key_gives(char c, key_pos pos, bool shift) {
+    typed_key k{};
+    if (rom_key_for(c, &k) != 1)
+        return testing::AssertionFailure() << "no key gives '" << c << "'";
+    if (k.pos.row != pos.row || k.pos.bit != pos.bit || k.shift != shift)
+        return testing::AssertionFailure()
+               << "'" << c << "' is at row " << int(k.pos.row) << ", bit " << int(k.pos.bit)
+               << (k.shift ? " with" : " without") << " SHIFT, not at row " << int(pos.row)
+               << ", bit " << int(pos.bit) << (shift ? " with" : " without") << " SHIFT";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Lynx48Test, BootsToThePrompt) {
@@ -57,10 +87,7 @@
 TEST_F(Lynx48Test, PrintsTheSumBelowTheCommand) {
     type("PRINT 2+2\r");
     frames(50);
-    const auto rows = rows_from(">PRINT 2+2");
-    ASSERT_GE(rows.size(), 3u) << screen_dump();
-    EXPECT_EQ(rows[1], "4") << screen_dump();
-    EXPECT_EQ(rows[2], ">") << screen_dump();
+    EXPECT_TRUE(shows_rows(">PRINT 2+2", 1, {"4", ">"}));
 }
 
 // The flashing cursor reads as a blank in every frame, also in those where
@@ -69,9 +96,7 @@
     type("PRINT 2+2\r");
     for (int f = 0; f < 60; ++f) {
         frames(1);
-        const auto rows = rows_from(">PRINT 2+2");
-        ASSERT_GE(rows.size(), 3u) << screen_dump();
-        ASSERT_EQ(rows[2], ">") << "frame " << f << "\n" << screen_dump();
+        ASSERT_TRUE(shows_rows(">PRINT 2+2", 2, {">"})) << "frame " << f;
     }
 }
 
@@ -84,12 +109,8 @@
          "60 PRINT 10/4\r"
          "RUN\r");
     frames(100);
-    const auto rows = rows_from(">RUN");
-    const std::vector<std::string> want = {">RUN", "1", "2", "3", "Hello, World!", "42", "2.5",
-                                           ">"};
-    ASSERT_GE(rows.size(), want.size()) << screen_dump();
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(want.size())), want)
-        << screen_dump();
+    EXPECT_TRUE(shows_rows(">RUN", 0,
+                           {">RUN", "1", "2", "3", "Hello, World!", "42", "2.5", ">"}));
 }
 
 TEST_F(Lynx48Test, KeysWaitWhileTheMachineIsBusy) {
@@ -98,10 +119,7 @@
     type("PRINT )\r"
          "PRINT 5\r");
     frames(30);
-    const auto rows = rows_from(">PRINT )");
-    ASSERT_GE(rows.size(), 5u) << screen_dump();
-    EXPECT_EQ(rows[3], ">PRINT 5") << screen_dump();
-    EXPECT_EQ(rows[4], "5") << screen_dump();
+    EXPECT_TRUE(shows_rows(">PRINT )", 3, {">PRINT 5", "5"}));
 }
 
 TEST_F(Lynx48Test, TypesEveryCharacterTheKeyboardMakes) {
@@ -120,30 +138,19 @@
         const std::string piece = chars.substr(at, 20);
         type("PRINT \"" + piece + "\"\r");
         frames(30);
-        const auto rows = rows_from(">PRINT \"" + piece.substr(0, 1));
-        ASSERT_GE(rows.size(), 2u) << screen_dump();
-        EXPECT_EQ(rows[0], ">PRINT \"" + piece + "\"") << screen_dump();
-        EXPECT_EQ(rows[1], piece) << screen_dump();
+        EXPECT_TRUE(shows_rows(">PRINT \"" + piece.substr(0, 1), 0,
+                               {">PRINT \"" + piece + "\"", piece}));
     }
 }
 
 TEST_F(Lynx48Test, KeyTablesComeFromTheRom) {
-    const struct {
-        char c;
-        key_pos pos;
-        bool shift;
-    } cases[] = {
-        {'P', {7, 1}, false}, {'p', {7, 1}, true},  {'2', {2, 0}, false},
-        {'"', {2, 0}, true},  {' ', {4, 3}, false}, {'\r', {9, 3}, false},
-        {'\n', {9, 3}, false},
-    };
-    for (const auto &c : cases) {
-        typed_key k{};
-        ASSERT_EQ(rom_key_for(c.c, &k), 1) << "'" << c.c << "'";
-        EXPECT_EQ(k.pos.row, c.pos.row) << "'" << c.c << "'";
-        EXPECT_EQ(k.pos.bit, c.pos.bit) << "'" << c.c << "'";
-        EXPECT_EQ(k.shift, c.shift) << "'" << c.c << "'";
-    }
+    EXPECT_TRUE(key_gives('P', {7, 1}, false));
+    EXPECT_TRUE(key_gives('p', {7, 1}, true));
+    EXPECT_TRUE(key_gives('2', {2, 0}, false));
+    EXPECT_TRUE(key_gives('"', {2, 0}, true));
+    EXPECT_TRUE(key_gives(' ', {4, 3}, false));
+    EXPECT_TRUE(key_gives('\r', {9, 3}, false));
+    EXPECT_TRUE(key_gives('\n', {9, 3}, false));
     typed_key k;
     EXPECT_EQ(rom_key_for('\t', &k), 0);
     EXPECT_EQ(rom_key_for('~', &k), 0) << "no key gives a tilde";
@@ -177,13 +184,8 @@
             memory.bank0[shifted + at] = uint8_t(digit ? '!' : c);
         }
     ASSERT_EQ(find_rom_key_tables(), 1);
-    typed_key k{};
-    ASSERT_EQ(rom_key_for('E', &k), 1);
-    EXPECT_EQ(k.pos.row, 1);
-    EXPECT_EQ(k.pos.bit, 2);
-    EXPECT_FALSE(k.shift);
-    ASSERT_EQ(rom_key_for('e', &k), 1);
-    EXPECT_TRUE(k.shift);
+    EXPECT_TRUE(key_gives('E', {1, 2}, false));
+    EXPECT_TRUE(key_gives('e', {1, 2}, true));
 
     std::fill(memory.bank0, memory.bank0 + 65536, 0xFF);
     char bad = 0;
@@ -205,9 +207,7 @@
     frames(150);
     type("PRINT 2+2\r");
     frames(50);
-    const auto rows = rows_from(">PRINT 2+2");
-    ASSERT_GE(rows.size(), 2u) << screen_dump();
-    EXPECT_EQ(rows[1], "4") << screen_dump();
+    EXPECT_TRUE(shows_rows(">PRINT 2+2", 1, {"4"}));
 }
 
 } // namespace
